In the 9/7 column lift steps, a row whose width is an exact multiple of the vector length has its last vector lifted twice, with the same values stored both times. At a width of one vector this doubles the arithmetic. Such widths should lift each column once.

The 16-bit inverse step also repeats the narrow-row limit as a literal 16 to pick its arithmetic, apart from the code that chooses the partial-vector path. That limit should be decided in one place. Results and status codes must stay the same for every width.

liftRows has two paths today. A row with fewer than kLanes elements is lifted once with loadPart and storePart. Any other row first computes the vector at width - kLanes and keeps its stores as the closure storeLast. It then runs a loop over all vectors that fit whole, and finally calls storeLast. This order is needed when the last vector overlaps its neighbour, because some rows are both source and destination, and the overlapping columns must be read before the loop overwrites them.

The weakness appears when nothing overlaps. The loop condition is c <= width - kLanes, so for a width that is a multiple of kLanes the loop reaches column width - kLanes itself. That is exactly the column for which storeLast has already been computed. The same vector is therefore loaded, lifted and stored twice, and the second store writes what is already there.

For int16_t, kLanes is 16. With a width of 16, the present code computes the vector at column 0 for storeLast, computes it again in the loop, and stores it twice, so one vector of output costs two lifts. With a width of 64, the loop visits columns 0, 16, 32 and 48, while storeLast also covers 48 to 63, which makes five lifts for four vectors. With the new code these widths take one lift and four lifts.

With a width of 20 the remainder is 4, and the overlap is real. The loop visits column 0 only, and storeLast covers columns 4 to 19. That is two lifts today and it stays two lifts, in the same order: compute the last vector, run the loop, store the last vector. I keep the comment that explains this example, since it still describes what happens.

The fix is to look at width % kLanes before anything is computed ahead. If the remainder is zero, the whole vectors are lifted one after the other and the function returns. Otherwise the overlapping vector is handled as before. Another way would be to keep storeLast and stop the loop one vector earlier for exact multiples. That gives the same count, but a vector that overlaps nothing would still be held back, and the loop bound would need its own explanation. An explicit branch states the reason directly.

The second issue concerns which arithmetic a row gets. The 16-bit inverse export tests width < 16 and calls inverseLift with Q15<false> or Q15<true>, repeating the whole argument list. Its comment says that 16 is the width below which liftRows takes the partial-vector path for int16_t. So one limit is written twice, once as kLanes and once as a literal, and only the comment connects them. In addition, each of the two instantiations contains a path that its export never takes: the Q15<false> one has the loop over whole vectors, and the Q15<true> one has the partial path.

I want the choice of path and the choice of format to be a single decision, so liftRows takes two formats, Wide and Narrow. It lifts a row narrower than one vector in Narrow and every other row in Wide. The step lambdas then need to know which format they run in, so they receive a value of that format as their first argument and derive F from its type. The stage calls inside the lambdas, such as F::alpha and F::scaleHigh, can stay as they are. Passing a value is lighter than passing two separate lambdas, which would duplicate the sequence of stages.

forwardLift and inverseLift therefore take Wide and an optional Narrow that defaults to Wide. The default matters because only the 16-bit inverse distinguishes the two. The wrapping and the saturating variant of Q15 differ only in its odd step, which the forward lift does not call. All other exports can go on naming a single format. A mismatch of element types between Wide and Narrow would not compile, since the row pointers are typed by Wide and the partial loads by Narrow.

The limit itself does not move. Q15<true>::kLanes is 16, so a 16-bit inverse row of 15 samples still uses Q15<false> and one of 16 samples still uses Q15<true>. This boundary affects results: with large enough values, the difference in odd saturates in the short row and wraps in the long one. Callers get the same bits as now on both sides of it.

The argument checks keep their outcome too. The export compares the width first today, but inverseLift reports a null pointer before it checks the width, whichever format was chosen. A width of 0 or below therefore reaches the same check through the Q15<false> branch. In the new code there is one call, and the checks run before any format is selected, so qlmErrNullPointer still takes precedence over qlmErrSize.

Lifting the last vector inside the loop is safe for the exact multiples. Rows are read and written at the same columns, so the stores of the earlier vectors do not touch the columns from width - kLanes on. When the loop arrives there, it reads unlifted values, the same ones that storeLast would have read at the start. Within one vector, the lambda still finishes its loads and stages before it returns the closure with the stores.

I also split the pieces of liftRows into small templates in the anonymous namespace: one for a single whole vector, one for a run of whole vectors and one for a partial row. The run of vectors is needed in two branches, and a shared function avoids writing the loop twice. The vector function keeps the property that the loads happen at once and the stores happen when the returned closure is called, which the overlapping case relies on.

Tests should pin results rather than the number of lifts, since the double work leaves no trace in the output. For each element type, I would compare widths just below, at and just above one vector and two vectors with a scalar model of the steps. For int16_t that means 15, 16, 17, 31, 32 and 33. The 16-bit inverse needs inputs that overflow the difference in odd at widths 15 and 16, so that a swapped or shifted format choice fails. Guard elements behind each row would confirm that no store passes the width.

@@ -4,44 +4,67 @@
 
 namespace {
 
-// The rows of a step are read and written at the same columns, and some of them are both source and destination. So the
-// last vector, which overlaps its neighbour, is lifted first and stored last.
-template <typename T, typename Lift>
+// Loads and computes the vector at column c at once in the format F and returns only its stores as a closure, so the
+// loads can be done long before the stores.
+template <typename F, typename Lift>
+auto liftWhole(const Lift& lift, ptrdiff_t c) {
+  using T = Element97<F>;
+  return lift(F{}, [=](const T* row) { return loadLanes(row + c); }, [=](T* row, auto v) { storeLanes(row + c, v); });
+}
+
+// Lifts and stores the columns before `end`, a multiple of F::kLanes, one whole vector after the other.
+template <typename F, typename Lift>
+void liftVectors(const Lift& lift, ptrdiff_t end) {
+  for (ptrdiff_t c = 0; c < end; c += F::kLanes) liftWhole<F>(lift, c)();
+}
+
+// Lifts and stores a row narrower than one vector, with partial loads and stores of just width elements.
+template <typename F, typename Lift>
+void liftPart(const Lift& lift, int32_t width) {
+  using T = Element97<F>;
+  lift(F{}, [=](const T* row) { return loadPart(row, width); }, [=](T* row, auto v) { storePart(row, v, width); })();
+}
+
+// The rows of a step are read and written at the same columns, and some of them are both source and destination. So a
+// last vector that overlaps its neighbour is lifted first and stored last.
+//
+// Rows narrower than one vector are lifted in the format Narrow, all others in Wide. `lift` gets a value of the format
+// as its first argument.
+template <typename Wide, typename Narrow, typename Lift>
 void liftRows(int32_t width, const Lift& lift) {
   // Lanes in one 256-bit vector: 16 for int16_t, 8 for int32_t and float.
-  constexpr int32_t kLanes = 32 / sizeof(T);
-  // A row narrower than one vector is lifted once, with partial loads and stores of just width
-  // elements, so nothing overlaps.
+  constexpr int32_t kLanes = Wide::kLanes;
   if (width < kLanes) {
-    lift([=](const T* row) { return loadPart(row, width); }, [=](T* row, auto v) { storePart(row, v, width); })();
+    liftPart<Narrow>(lift, width);
     return;
   }
-  // whole(c) loads and computes the vector at column c at once and returns only its stores as a
-  // closure, so the loads can be done long before the stores.
-  const auto whole = [&](ptrdiff_t c) {
-    return lift([=](const T* row) { return loadLanes(row + c); }, [=](T* row, auto v) { storeLanes(row + c, v); });
-  };
+  // Where whole vectors fill the row, nothing overlaps and each of them is lifted just once.
+  const int32_t rest = width % kLanes;
+  if (rest == 0) {
+    liftVectors<Wide>(lift, width);
+    return;
+  }
   // Example: width 20 of int16_t, kLanes 16. Columns 4 to 19 are computed here from unlifted rows
   // before the loop stores columns 0 to 15. Storing them last writes columns 16 to 19 and rewrites
   // 4 to 15 with the same values, computed from the same inputs.
-  const auto storeLast = whole(width - kLanes);
-  // Only vectors that fit whole are done here; the columns past the last multiple of kLanes come
-  // from storeLast.
-  for (ptrdiff_t c = 0; c <= width - kLanes; c += kLanes) whole(c)();
+  const auto storeLast = liftWhole<Wide>(lift, width - kLanes);
+  // The loop over the vectors that fit whole; the `rest` columns behind them come from storeLast.
+  liftVectors<Wide>(lift, width - rest);
   storeLast();
 }
 
-template <typename F>
-QlmStatus forwardLift(const Element97<F>* src0, const Element97<F>* src1, const Element97<F>* src2, Element97<F>* low0,
-                      Element97<F>* low1, Element97<F>* high0, Element97<F>* high1, Element97<F>* high2,
-                      int32_t width) {
+template <typename Wide, typename Narrow = Wide>
+QlmStatus forwardLift(const Element97<Wide>* src0, const Element97<Wide>* src1, const Element97<Wide>* src2,
+                      Element97<Wide>* low0, Element97<Wide>* low1, Element97<Wide>* high0, Element97<Wide>* high1,
+                      Element97<Wide>* high2, int32_t width) {
   // A null pointer is reported before the width is checked.
   if (!src0 || !src1 || !src2 || !low0 || !low1 || !high0 || !high1 || !high2) return qlmErrNullPointer;
   if (width < 1) return qlmErrSize;
 
   // src0 and src2 are even rows and src1 the odd row between them. low0, high0 and high1 hold
   // stage values of earlier steps, which are read here and overwritten below.
-  liftRows<Element97<F>>(width, [=](auto load, auto store) {
+  liftRows<Wide, Narrow>(width, [=](auto format, auto load, auto store) {
+    using F = decltype(format);
     const auto even = load(src0), oldLow = load(low0), oldHigh0 = load(high0), oldHigh1 = load(high1);
     const auto h1 = F::alpha(load(src1), even, load(src2));
     const auto l2 = F::beta(even, oldHigh1, h1);
@@ -61,16 +84,17 @@
   return qlmOk;
 }
 
-template <typename F>
-QlmStatus inverseLift(const Element97<F>* low, const Element97<F>* high0, const Element97<F>* high1,
-                      const Element97<F>* even0, Element97<F>* odd, Element97<F>* even, Element97<F>* odd1,
-                      Element97<F>* even1, int32_t width) {
+template <typename Wide, typename Narrow = Wide>
+QlmStatus inverseLift(const Element97<Wide>* low, const Element97<Wide>* high0, const Element97<Wide>* high1,
+                      const Element97<Wide>* even0, Element97<Wide>* odd, Element97<Wide>* even, Element97<Wide>* odd1,
+                      Element97<Wide>* even1, int32_t width) {
   if (!low || !high0 || !high1 || !even0 || !odd || !even || !odd1 || !even1) return qlmErrNullPointer;
   if (width < 1) return qlmErrSize;
 
   // even and odd come in holding the L2 and H1 values of the previous step. even0 holds the
   // finished even row before them.
-  liftRows<Element97<F>>(width, [=](auto load, auto store) {
+  liftRows<Wide, Narrow>(width, [=](auto format, auto load, auto store) {
+    using F = decltype(format);
     const auto high = F::scaleHigh(load(high0)), oldEven = load(even), oldOdd = load(odd);
     const auto l2 = F::even(load(low), high, F::scaleHigh(load(high1)));
     const auto h1 = F::odd(high, oldEven, l2);
@@ -112,12 +136,10 @@
 QLM_EXPORT(qlmiWTInvColLift_D97_JPEG2K_16s_C1)
 (const int16_t* srcLow, const int16_t* srcHigh0, const int16_t* srcHigh1, const int16_t* srcEven0, int16_t* srcDstOdd,
  int16_t* srcDstEven, int16_t* dstOdd1, int16_t* dstEven1, int32_t width) {
-  // Widths below 16, where liftRows takes its single partial-vector path for int16_t, use
-  // Q15<false>. Wider rows use Q15<true>.
-  return width < 16 ? inverseLift<Q15<false>>(srcLow, srcHigh0, srcHigh1, srcEven0, srcDstOdd, srcDstEven, dstOdd1,
-                                              dstEven1, width)
-                    : inverseLift<Q15<true>>(srcLow, srcHigh0, srcHigh1, srcEven0, srcDstOdd, srcDstEven, dstOdd1,
-                                             dstEven1, width);
+  // Rows of at least one vector, which is 16 samples, use Q15<true>. Narrower rows, which liftRows
+  // lifts with partial loads and stores, use Q15<false>.
+  return inverseLift<Q15<true>, Q15<false>>(srcLow, srcHigh0, srcHigh1, srcEven0, srcDstOdd, srcDstEven, dstOdd1,
+                                            dstEven1, width);
 }
 
 QLM_EXPORT(qlmiWTInvColLift_D97_JPEG2K_32s_C1)
